The IP set tests spend more on starting programs than on what they check. Each test that gets past the base checks pays for a whole router run just to learn whether the kernel has IP sets, though that answer does not change between tests of one process. Listing the sets starts several programs for every set. Make both cheaper, with the same skips and failures as now. The check that sets start empty should also prove that the listing reports an entry when there is one, without another router run.

There are two repeated costs in this fixture. SetUp calls router_test::runScript with "ipset create probe list:set" for every test that the base SetUp has not skipped, so each such test first starts a complete legacy run whose result only decides between going on, skipping and failing. The listing in kListSets loops over the names from ipset list -name. For every set it starts ipset, sed, xargs and the echo that xargs calls, and it finishes with a separate ipset save piped to grep.

For the three sets that kConfig produces, that means five ipset calls: one for the names, three for the single sets and one for the save. With the sorts, filters and echoes it comes to sixteen programs for three short lines. All of this information is already in the output of one ipset save. A set appears there as a line such as "create four hash:ip family inet hashsize 1024 maxelem 65536", and each entry follows as an add line. One save, one sed and one sort are enough, however many sets there are.

The sed needs two substitutions. The first turns a create line of type hash:mac or list:set into the name and the word macs, because the kernel decides which of the two types it offers. The second keeps the name, type and family of any other set that has a family. So "create six hash:ip family inet6 hashsize 1024 maxelem 65536" becomes "six hash:ip inet6", which is what the loop prints for six today. A create line for macs becomes "macs macs" in both versions, whichever of the two types it has.

I leave out -n on purpose. Add lines have to come through unchanged, and a create line that neither substitution recognises should be visible too. Under the present loop, a set of any other type without a family prints its name and type, whereas it will now print its whole create line. No set expected here is of that kind, and an unexpected one still breaks the comparison. Add lines are now sorted in with the set lines instead of coming after them, so an expected text with entries has to follow that order.

For the probe, I move the run into a static member function that holds its result in a function-local static. The first test that reaches it pays for the run, and later tests in the same process read the same ProcessResult. The kernel's support for list:set does not depend on the test, so sharing the result is sound. SetUp still makes the decision each time: exit status 1 skips that test with the tool's message, and any other nonzero status fails it. If runScript throws, the static stays uninitialised and the next test tries again.

SetUpTestSuite would be the other natural place for the probe, but it runs before the base SetUp has had a chance to skip. It would then start a legacy run even where KernelTablesTest finds that such runs are refused. With the lazy call after the IsSkipped check, that case still starts no probe. The saving depends on how the tests are started, because a runner that uses one process per test gets one probe per test as before. The cheaper listing helps in either case.

Since the listing is rewritten, I also want to pin what makes it useful. AreThereEmptyWhenTheCommandStarts concludes that the sets are empty because no add line is printed, but nothing there shows that an add line would be printed. In the same run, the script can list the sets, create a list:set named any, put four into it and list again. The kind of set is the one that the probe has already created, so this needs no further kernel feature.

The first listing must still be the three known lines. The second must be "add any four", then "any macs", then the same three lines, which is also their sorted order. This covers both substitutions and the untouched add line, and it costs a few small programs rather than another router run. The check that standard error holds only kLegacyLine stays, so a complaint from the additional ipset calls would fail the test as well.

@@ -30,15 +30,16 @@
     "  option mac_set_user1 'c'\n";
 
 // A line for each set: its name, type and family. For MAC addresses the kernel decides the type.
+// Entries are add lines, sorted in with the sets. One save has it all, so that the number of
+// programs does not grow with the number of sets. What sed does not know stays as it is.
 const std::string kListSets = R"sh(
-for set in $(ipset list -name | sort); do
-  ipset list $set | sed -n 's/^Type: \(hash:mac\|list:set\)$/macs/p; s/^Type: //p
-    s/^Header: family \([^ ]*\).*/\1/p' | xargs echo $set
-done
-ipset save | grep ^add || true)sh";
+ipset save | sed '
+  s/^create \([^ ]*\) \(hash:mac\|list:set\) .*/\1 macs/
+  s/^create \([^ ]*\) \([^ ]*\) family \([^ ]*\).*/\1 \2 \3/' | sort)sh";
 
-// Kernel runs that also need IP sets. SetUp probes by creating a list:set in a legacy run. Exit
-// status 1 skips the test with the tool's message, and any other nonzero status fails it.
+// Kernel runs that also need IP sets. The first SetUp that gets so far probes by creating a
+// list:set in a legacy run, and the later ones use its result. Exit status 1 skips the test with
+// the tool's message, and any other nonzero status fails it.
 class RouterIpSets : public router_test::KernelTablesTest {
  protected:
   void SetUp() override {
@@ -46,10 +47,17 @@
     // A skip in the base SetUp only returns from that function, so this check stops the probe from
     // running anyway.
     if (IsSkipped()) return;
-    const ProcessResult result =
-        router_test::runScript({"--no-bus", "--tables=legacy"}, "ipset create probe list:set");
+    const ProcessResult& result = probe();
     if (result.exitStatus == 1) GTEST_SKIP() << "the kernel has no IP sets: " << result.err;
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+  }
+
+  // A whole run of the router, so there is one for all tests of a process. It starts at the first
+  // call and not before the suite, where the base SetUp could not yet have skipped.
+  static const ProcessResult& probe() {
+    static const ProcessResult result =
+        router_test::runScript({"--no-bus", "--tables=legacy"}, "ipset create probe list:set");
+    return result;
   }
 
   // The options are taken by value and extended, so the caller's options come first and --no-bus
@@ -65,11 +73,14 @@
 
 // The expected lines come out in the order of the sorted names. four is made once although user1
 // and user2 both name it, and macs stands for the first entry of its list. The empty value, user
-// x, 'second' and the other sections make no set. No add lines are printed, since every set is
-// empty.
+// x, 'second' and the other sections make no set. The first listing has no add lines, since every
+// set is empty. The second shows that an entry would have been seen.
 TEST_F(RouterIpSets, AreThereEmptyWhenTheCommandStarts) {
-  const ProcessResult result = runWith(kConfig, {"--tables=legacy"}, kListSets);
-  EXPECT_EQ(result.out, "four hash:ip inet\nmacs macs\nsix hash:ip inet6\n");
+  const std::string addEntry = "\nipset create any list:set\nipset add any four";
+  const ProcessResult result =
+      runWith(kConfig, {"--tables=legacy"}, kListSets + addEntry + kListSets);
+  const std::string sets = "four hash:ip inet\nmacs macs\nsix hash:ip inet6\n";
+  EXPECT_EQ(result.out, sets + "add any four\nany macs\n" + sets);
   EXPECT_EQ(result.err, kLegacyLine);
 }
 
